The text helpers that write Lean names and types into the generated TypeScript do more copying than their results need. A name for a template literal is built one character at a time and outgrows its buffer if anything is escaped. A Lean type for a doc comment is copied whole twice. A JSON string that is not plain ASCII starts from an unreserved buffer. These helpers run for the declarations of a generated module, so the cost grows with the program. Cut this needless copying and buffer growth, and keep every returned text byte for byte the same.

Three helpers here turn Lean text into TypeScript text, and each does avoidable work. The generators call ts_template_text with Lean names for messages, ts_doc_type with the types of functions and operations, and ts_json_string with constructor tags and the types of opaque values. None of these calls is expensive alone, but their number follows the number of declarations, and Lean types can be long. The output is already correct, so I only want to change how the strings are built.

ts_template_text is the clearest case. It reserves text.size() and then appends every character with its own out += text[i], so each character pays for a capacity check even though most names probably contain nothing to escape. When something is escaped, the result is longer than text.size() by one backslash per escape. The reservation is therefore too small in exactly the case that does the extra work, and a string beyond the small-string capacity may have to reallocate and copy what it already holds.

I want to count the escapes first. If the count is zero, the function can return std::string(text), which is a single bulk copy. Otherwise it reserves text.size() plus the count, which is the exact final length, and appends the stretches between escapes as substrings. The counting loop and the copying loop must agree on what gets a backslash, so I move the existing condition into a small predicate, needs_backslash, that both use. I considered find_first_of with the three special characters, but a search for a set may be no faster than a plain comparison per character, and a dollar sign would still need its own look at the next character.

The test input a`b${c}\d$e shows that the result holds. It has 11 characters, and three of them need a backslash: the backquote, the dollar sign before the brace, and the backslash. The dollar sign before e does not. Today the function reserves 11 and appends character by character to reach a\`b\${c}\\d$e, which has 14 characters. With the new code the count is 3, the reservation is 14, and the appended stretches are a, then `b, then ${c}, then \d$e, with a backslash before each of the last three. The text is the same.

ts_doc_type copies the Lean type into line, replaces the line feeds there, and passes line to ts_doc_text, which builds a second string. The first copy exists only so that there is something mutable to edit. ts_doc_text already returns a string that I own, so I can call it on lean_type directly and replace the line feeds in its result. This is simpler than a combined loop that handles both rules, and it leaves the rule for the comment terminator in one function.

Swapping those two steps is safe only if neither affects the other. The terminator is an asterisk directly followed by a slash, so it contains no line feed, and turning a line feed into a blank cannot create one. An asterisk, a line feed and a slash become an asterisk, a blank and a slash in either order. For the type "Nat →\n  Nat */", the present code first gets "Nat →   Nat */" and then "Nat →   Nat * /". The new order first gets "Nat →\n  Nat * /" and then the same final text.

In ts_json_string the plain branch reserves text.size() + 2, but the branch that uses the Writer starts from an empty string without a reservation. A type such as Nat → Nat goes there, because the bytes of the arrow fall outside the range that plain accepts. Declaring and reserving out once before the test serves both branches. For that type, which is 11 bytes long, the reservation is 13, which is enough if the Writer leaves the arrow as it stands. If it writes longer escapes, the string simply grows as it does today. The panic on a failed status stays as it is.

The existing expectations for ts_template_text and ts_doc_type already pin the mixed cases. Useful additions would be an empty text, a text without escapes, a dollar sign as the last character, two adjacent backquotes, and a type in which a line feed separates an asterisk from a slash. The dollar sign at the end matters because the predicate must keep the bounds check before it reads text[i + 1]. No signature changes, so callers need nothing.

@@ -32,6 +32,12 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the character at `i` would end a template literal, start an escape or open a "${".
+bool needs_backslash(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    return c == '\\' || c == '`' || (c == '$' && i + 1 < text.size() && text[i + 1] == '{');
 }
 
 bool underscores_only(std::string_view text) {
@@ -74,15 +80,14 @@
 std::string ts_json_string(std::string_view text) {
     // Printable ASCII but the quote and the backslash, as most names are, stands as it is.
     const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    std::string out;
+    out.reserve(text.size() + 2);
     if (std::ranges::all_of(text, plain)) {
-        std::string out;
-        out.reserve(text.size() + 2);
         out += '"';
         out += text;
         out += '"';
         return out;
     }
-    std::string out;
     platform::json::Writer writer(out);
     writer.string(text);
     if (!writer.status()) panic("the texts of a generate request are UTF-8");
@@ -90,15 +95,23 @@
 }
 
 std::string ts_template_text(std::string_view text) {
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needs_backslash(text, i)) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
+
+    // The text between two escapes is copied whole, into a buffer of the final length.
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + escapes);
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' || text[i] == '`' ||
-            (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{')) {
-            out += '\\';
-        }
-        out += text[i];
+        if (!needs_backslash(text, i)) continue;
+        out += text.substr(copied, i - copied);
+        out += '\\';
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -115,9 +128,11 @@
 }
 
 std::string ts_doc_type(std::string_view lean_type) {
-    std::string line(lean_type);
+    // A line feed made a blank neither forms nor breaks a "*/", so it can be replaced in the
+    // finished text, without a copy of the type before it.
+    std::string line = ts_doc_text(lean_type);
     std::replace(line.begin(), line.end(), '\n', ' ');
-    return ts_doc_text(line);
+    return line;
 }
 
 }  // namespace vorpa::codegen::ts
